Removing a file from the disk doesn't last through a power cut the way replacing one does, so a deleted save can come back after the power fails. Make a removal just as durable wherever the folder can be flushed, and keep what replacing a file reports unchanged.

DiskFiles::remove calls std::filesystem::remove and stops there. That takes the name out of the folder, but nothing asks the system to put the changed folder on the disk, so a power cut soon afterwards can bring the old name back. The end of replace_file already deals with the same problem after its rename: it opens the parent folder and calls fsync on it. The two operations on the same kind of file therefore give different promises. This matters because the port holds the save slots and their history files, where a file that reappears could be taken for a current one.

The folder flush is already written, but it sits inline in replace_file. I prefer to move it into one helper in the anonymous namespace over copying it into remove, because its rules are easy to get wrong twice: an empty parent means ".", a folder that can't be opened counts as success, and so does EINVAL from fsync. The helper returns 0 or the errno of the failed flush, saved before ::close can overwrite it. That lets replace_file build its reason as before, while remove, which returns void, has no one to tell and ignores the result.

For "share/bands.dat", remove today deletes the file and returns; with the change it then opens "share" and flushes it. For a bare "bands.dat" it flushes ".". If the file is missing, std::filesystem::remove returns false and I skip the flush, since the folder has not changed. In replace_file, an EIO from the folder's fsync still gives false with the strerror text for EIO, and EINVAL still gives true.

A successful removal now costs an fsync, which callers may notice as a short delay. An ordinary test can't stage a power cut, but it can pin down that removing an existing file makes a later read return nothing, that removing a missing one is harmless, and that replacing a file works both with a bare name and inside a subfolder.

@@ -30,6 +30,19 @@
     }
 };
 
+/// Flushes the folder that holds `path`, so that a change of names in it lasts through a power
+/// cut. Gives 0, or the errno of a failed flush. A folder that cannot be read, or a file system
+/// that cannot flush one (EINVAL), gives no such promise to keep and counts as 0.
+int flush_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    const int err = (::fsync(dir) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(dir);
+    return err;
+}
+
 class DiskFiles : public FilePort {
   public:
     std::optional<std::vector<std::uint8_t>> read(const std::filesystem::path& path,
@@ -42,7 +55,7 @@
     }
     void remove(const std::filesystem::path& path) override {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        if (std::filesystem::remove(path, ec)) flush_folder(path);
     }
 };
 
@@ -106,17 +119,10 @@
         std::remove(fresh.c_str());
         return false;
     }
-    // And the rename itself is on the disk: the folder is flushed too. A folder that cannot be
-    // read, or a file system that cannot flush one (EINVAL), gives no such promise to keep.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return true;
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    const int sync_error = errno;
-    ::close(dir);
-    if (!synced) reason = describe_errno(sync_error);
-    return synced;
+    // And the rename itself is on the disk: the folder is flushed too.
+    const int sync_error = flush_folder(path);
+    if (sync_error != 0) reason = describe_errno(sync_error);
+    return sync_error == 0;
 }
 
 }  // namespace tourvane
